An optional URL or date that arrives as empty text currently fails the whole content item. For example, an item with `"background_image_url": ""` or `"published_at": ""` is lost, although the same item decodes when that member is null or missing.

Empty text in the background image, content, internal content and source image URLs, and in the published and updated dates, should count as no value. Non-empty text that is not a valid URL or date must still fail the item, and so must a value of another JSON type. One blank optional field should not cost the user an otherwise complete item.

`decodeContent` reads its optional URLs and dates with `decodeIfPresent`, for example `d.decodeIfPresent<QUrl>(u"background_image_url"_qs)`. That call returns nothing for a member that is missing or null, and decodes anything else strictly. An empty JSON string is neither missing nor null, so it goes on to the URL or date parser. There it is treated like any other malformed text, and the exception leaves `decodeContent` and takes the item with it.

Take an item whose attributes are all valid except for `"published_at": ""`. `decodeIfPresent<QDateTime>` finds a string and asks for a date. The date formatter accepts only text that its pattern could have written, so empty text is no date and the decoder throws `dataCorrupted`. With `"published_at": null`, the same item decodes and `publishedAt` is simply empty. Both inputs say that there is no date, yet one of them loses the title, the description and everything else.

The URL members behave the same way. For `"background_image_url": ""`, the strict read asks for a `QUrl`, and an unparsable URL is also `dataCorrupted`. I am inferring that empty text counts as unparsable there, because the documentation of `AvatarDecodable` says so explicitly for its own image URL. The URLs held as `UnvalidatedURL`, such as `shareableImageUrl`, do not have this problem, because that type accepts any string and simply has no URL when the text is empty. So within one payload, a blank address is harmless in one member and fatal in the next.

One way out is to switch the strict URLs to `UnvalidatedURL` as well. That would change the types of public members, which other code reads, and it would also accept addresses that are malformed rather than blank. It would do nothing for the dates either. Another way is to catch `DecodingError` around each read and return nothing. That hides too much: a date in the wrong format or a number where a URL belongs would vanish silently, whereas the class is meant to reject those. The only case I want to treat differently is the empty string, so I test for exactly that.

Changing the decoder's own `decodeIfPresent` is also the wrong level. It serves every type, and for a `QString` an empty text is a legitimate value that differs from null. The rule belongs to this payload's optional members that are parsed out of text. I therefore put it in a small template, `parsedIfPresent`, beside the other file-local helpers. A `static_assert` limits it to `QUrl` and `QDateTime`, so that nobody later uses it for a text member and quietly turns an empty title into a missing one.

The helper first reads the member as a plain `QJsonValue` through `decodeIfPresent`, which parses nothing. If the value is a string and that string is empty, the helper returns `std::nullopt`. In every other case it hands over to the same `decodeIfPresent<T>` call that is used today. Missing and null members therefore still give nothing, and errors for bad values still come from the decoder with their usual kind and coding path. The member is looked up twice, which is a small cost for keeping the strict rules in a single place.

With the new lines, `"background_image_url": ""` leaves `backgroundImageUrl` without a value and decoding moves on to `can_share`. Likewise `"published_at": ""` leaves `publishedAt` empty and moves on to the reaction counts. By contrast, `"published_at": "yesterday"` is not empty, so it reaches the formatter and still fails with `dataCorrupted`. `"background_image_url": 5` is not a string, so it still fails with `typeMismatch`. I do not trim, so a string holding a single space is not empty and still gets the strict treatment.

The order of the reads stays as it is, which matters because the first failure is the one reported. There is one consequence: when an empty date comes before a genuinely bad member, the bad member is now the one reported, since the date is no longer a failure. I say so in the comment above `decodeContent`. The comment at the top of the file counts two helpers, so it has to describe the third one too.

The video and message payloads call `decodeContent` on themselves, so they get the same behaviour without any work of their own. Code that reads these members already has to cope with an empty optional, because null has always produced one, so I expect no new state to reach it. The class documentation says that a strict URL that does not parse fails the element. That remains right for any text that is actually there, though a mention of the empty case would fit well beside it.

A test should take one valid payload and set each of the six members to an empty string in turn, checking that decoding succeeds and that the matching optional is empty. It should then pin the strict side with a malformed date and a numeric URL, which must both still throw, with `dataCorrupted` and `typeMismatch` respectively. One more case should give an optional text such as `description` an empty string and check that it stays an empty text rather than becoming absent. A final case could pair an empty `published_at` with an unknown orientation and expect the error to name the orientation.

@@ -1,9 +1,9 @@
 /*
  * Fills a content payload from the element's attributes. The static decode creates the object and
  * decodeContent reads the members into it one after another; the latter is separate and protected
- * so that derived payloads can read the same members into themselves. Two helpers cover the shapes
- * that a single decode call does not: text arrays kept as a QStringList, and the map of reaction
- * counts.
+ * so that derived payloads can read the same members into themselves. Three helpers cover the reads
+ * that a single decode call does not: text arrays kept as a QStringList, the map of reaction
+ * counts, and optional URLs and dates, where an empty text counts as no value.
  */
 #include "Models/ContentFeedItemDecodable.h"
 
@@ -50,40 +50,59 @@
     return result;
 }
 
+// An optional member that is parsed out of a text. An empty text says as little as null does, so it
+// gives nothing too: {"published_at": ""} is an item without a date, not a broken item. Any other
+// value is read strictly: a malformed text or another JSON type still fails.
+template <typename T>
+std::optional<T> parsedIfPresent(const coding::Decoder& decoder, const QString& key) {
+    // For a QString the empty text is a value of its own and must not get lost here.
+    static_assert(std::is_same_v<T, QUrl> || std::is_same_v<T, QDateTime>,
+                  "only for values that an empty text cannot express");
+    // Looks at the JSON value without parsing it; a missing or null member gives nothing here and
+    // again in the read below.
+    const std::optional<QJsonValue> value = decoder.decodeIfPresent<QJsonValue>(key);
+    if (value && value->isString() && value->toString().isEmpty())
+        return std::nullopt;
+    return decoder.decodeIfPresent<T>(key);
+}
+
 } // namespace
 
 // The order of the reads decides which failure is reported: with both a bad title and a bad
-// orientation, the title is the one.
+// orientation, the title is the one. An empty optional URL or date is no failure, so a bad member
+// after it is the one reported.
 void ContentFeedItemDecodable::decodeContent(const coding::Decoder& d) {
     id_ = d.decode<qint64>(u"id"_qs);
     // This flag, like bookmarked and viewed below, is required even though ContentFeedItem takes
     // its own from the stored record.
     liked = d.decode<bool>(u"liked"_qs);
-    backgroundImageUrl = d.decodeIfPresent<QUrl>(u"background_image_url"_qs);
+    // The URLs kept as a QUrl and the two dates are read with parsedIfPresent, so that an empty
+    // text leaves the member without a value instead of failing the item.
+    backgroundImageUrl = parsedIfPresent<QUrl>(d, u"background_image_url"_qs);
     canShare = d.decode<bool>(u"can_share"_qs);
     contentChannelIds = stringList(d, u"content_channel_ids"_qs);
     contentHost = d.decode<QString>(u"content_host"_qs);
-    contentUrl = d.decodeIfPresent<QUrl>(u"content_url"_qs);
+    contentUrl = parsedIfPresent<QUrl>(d, u"content_url"_qs);
     description = d.decodeIfPresent<QString>(u"description"_qs);
     defaultHashtag = d.decodeIfPresent<QString>(u"default_hashtag"_qs);
     isFeatured = d.decode<bool>(u"is_featured"_qs);
     internalContent = d.decodeIfPresent<QString>(u"internal_content"_qs);
-    internalContentUrl = d.decodeIfPresent<QUrl>(u"internal_content_url"_qs);
+    internalContentUrl = parsedIfPresent<QUrl>(d, u"internal_content_url"_qs);
     bookmarked = d.decode<bool>(u"bookmarked"_qs);
     // Read into a holder instead of a QUrl, as are the shareable image and source URLs;
     // ContentFeedItem asks the holder for the URL later.
     externalContentUrl = d.decodeIfPresent<UnvalidatedURL>(u"external_content_url"_qs);
     prepopulatedText = d.decode<QString>(u"prepopulated_text"_qs);
-    publishedAt = d.decodeIfPresent<QDateTime>(u"published_at"_qs);
+    publishedAt = parsedIfPresent<QDateTime>(d, u"published_at"_qs);
     reactionCounts = counts(d);
     shareableImageUrl = d.decodeIfPresent<UnvalidatedURL>(u"shareable_image_url"_qs);
     sharedToSocialNetworks = stringList(d, u"shared_to_social_networks"_qs);
-    sourceImageUrl = d.decodeIfPresent<QUrl>(u"source_image_url"_qs);
+    sourceImageUrl = parsedIfPresent<QUrl>(d, u"source_image_url"_qs);
     sourceName = d.decodeIfPresent<QString>(u"source_name"_qs);
     sourceType = d.decodeIfPresent<QString>(u"source_type"_qs);
     sourceUrl = d.decodeIfPresent<UnvalidatedURL>(u"source_url"_qs);
     title = d.decodeIfPresent<QString>(u"title"_qs);
-    updatedAt = d.decodeIfPresent<QDateTime>(u"updated_at"_qs);
+    updatedAt = parsedIfPresent<QDateTime>(d, u"updated_at"_qs);
     contentChannels = d.decode<std::vector<Channel>>(u"content_channels"_qs);
     viewed = d.decode<bool>(u"viewed"_qs);
     buttons = d.decode<std::vector<ButtonCodable>>(u"buttons"_qs);
